The same attribute value can read differently depending on how it is asked for. For model data and computed attributes, one element's series can differ in the last digit from the single value read at the same step: a 1000 ft length comes back as 999.99994. Where extremes are not taken from a type's own stored column, the reported hour of a minimum or maximum can also be later than the first step showing that value. The series should match the single read, and those hours should name the first step that shows the extreme. Minimum, maximum and mean values must stay unchanged.

The two symptoms have one cause, which is where a double becomes a float. In value_at the SI value from si_value stays a double, is multiplied by display_factor, and is rounded to float at the end. In element_series the branch without a stored column casts the result of def.compute to float first, and the loop at the end multiplies that float by the factor and casts again. A computed or model attribute is therefore rounded twice in a series and once in a single read.

A length of 1000 ft shows the effect. It is held as 304.8 m, and the factor is about 3.28084. value_at multiplies the double and returns 1000. element_series first rounds 304.8 to the nearest float, about 304.7999878. Multiplying that gives about 999.99996, which lies closer to the float 999.99994 than to 1000, so the series repeats 999.99994 at every step. With the factor applied while the value is still a double, each entry becomes 1000. When the factor is 1 the two paths already agree, so this only shows up with converted units.

The per-step pass in network_extremes has the opposite problem. It compares SI doubles and rounds only when it fills x.min and x.max. Suppose a computed value is 304.8 at hour 0 and the next larger double, about 304.80000000000006, at hour 1, with a factor of 1. The present comparison moves hi_step to step 1, so max_hours is 1, although both steps give the same float. ElementExtremes promises the first instant reaching the extreme, in display units, and in those units the answer is hour 0. Computed values probably pick up such noise whenever they combine several terms.

I want one small function, to_display, that scales in double and rounds to float once. value_at uses it, and so does the computed branch of element_series, which then returns directly so that the factor is not applied a second time. Stored columns keep the gather-then-scale loop: they are floats already, so widening them, multiplying and rounding once is what value_at does with them too. Calling value_at for every step would also give matching numbers, but it would look up the target and the factor again for each step and give up the strided read that Results::series offers.

For the extremes I compare the display value and keep lo and hi as floats. The factor is needed inside the step loop, so I compute it once per element beforehand instead of once per element and step. The other option is a tolerance on the SI comparison, but any tolerance would be arbitrary across flows, lengths and coordinates, whereas float equality is exactly what a caller can observe. The sum still adds unrounded SI doubles and is scaled after the division, so the mean does not change.

The minimum and maximum values do not change either. Scaling by a positive factor and rounding to float both preserve order, so the smallest rounded value is the rounded smallest value. Only lo_step and hi_step can move, and only to an earlier step that shows the same number. The infinite starting bounds work the same way in float, and a run without steps never reaches this code. The remark that a negative factor never occurs loses its purpose, because the comparison now happens after scaling.

One consequence needs stating. Tanks reading a node attribute also go through this pass, and two neighbouring stored floats can become the same display value after conversion. In that case the tank's hour becomes the earlier step, while Results::extremes probably still compares SI floats for the node itself. I accept this, because the hour then agrees with the series a caller can read for that tank, and both reads report the same extreme value.

A test should set a pipe length of 1000 in a model with US units, run it, and require every entry of element_series to equal current_value exactly. A second one should take an attribute that goes through the per-step pass, find the first position of the minimum and maximum in each element's series, and require min_hours and max_hours to match those instants. Both should compare floats exactly, since a tolerance would hide the first fault. Callers need no changes, as the signatures stay the same.

@@ -30,6 +30,10 @@
   return def.compute(m, r, step, target);
 }
 
+// Display value of an SI value, as a float. The product is taken in double, so a computed value must
+// come here unrounded: casting it first would round twice and can change the last digit.
+float to_display(double si, double factor) { return static_cast<float>(si * factor); }
+
 const Results *results_for(const Session &e, const AttributeDef &def) {
   // Model attributes get a null pointer, so they can be read before any simulation.
   return def.needs_results ? &e.results() : nullptr;
@@ -105,7 +109,7 @@
   const int target = target_index(m, def, type, element);
   const double v = si_value(m, results_for(e, def), def, step, target);
   // The factor is taken per target because a setting's unit depends on the link kind.
-  return static_cast<float>(v * display_factor(m, def, target));
+  return to_display(v, display_factor(m, def, target));
 }
 
 float current_value(const Session &e, const AttributeDef &def, ElementType type, int element) {
@@ -126,13 +130,15 @@
   else if (def.tank_column) out = r.series(*def.tank_column, target);
   else {
     // Computed and constant model attributes are evaluated once per result step, so the series
-    // lines up with the result instants.
+    // lines up with the result instants. The factor is applied before rounding to float, as in
+    // value_at, so both give the same number for a step.
     out.resize(r.step_count());
     for (std::size_t s = 0; s < out.size(); ++s)
-      out[s] = static_cast<float>(def.compute(m, &r, s, target));
-  }
-  // The series is gathered in SI, so the factor is applied afterwards.
-  for (float &v : out) v = static_cast<float>(v * factor);
+      out[s] = to_display(def.compute(m, &r, s, target), factor);
+    return out;
+  }
+  // A stored series is gathered in SI floats, so the factor is applied afterwards.
+  for (float &v : out) v = to_display(v, factor);
   return out;
 }
 
@@ -185,27 +191,30 @@
     }
     return x;
   }
-  // Infinite starting bounds let the first step set both extremes. The strict comparisons keep the
-  // earliest step reaching a value: for 2, 5, 5 the maximum is at step 1.
-  std::vector<double> lo(n, INFINITY), hi(n, -INFINITY), sum(n, 0.0);
+  // The factor of an element is the same at every step, so it is looked up once.
+  std::vector<double> factor(n), sum(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) factor[i] = display_factor(m, def, ts[i]);
+  // Infinite starting bounds let the first step set both extremes. Steps are compared by their
+  // display values, so a difference too small for a float does not move an instant. The strict
+  // comparisons keep the earliest step reaching a value: for 2, 5, 5 the maximum is at step 1.
+  std::vector<float> lo(n, INFINITY), hi(n, -INFINITY);
   std::vector<std::size_t> lo_step(n, 0), hi_step(n, 0);
   // One pass per step over the elements: for result columns the reads of a
   // step are contiguous.
   for (std::size_t s = 0; s < steps; ++s) {
     for (std::size_t i = 0; i < n; ++i) {
       const double v = si_value(m, &r, def, s, ts[i]);
-      if (v < lo[i]) lo[i] = v, lo_step[i] = s;
-      if (v > hi[i]) hi[i] = v, hi_step[i] = s;
+      const float shown = to_display(v, factor[i]);
+      if (shown < lo[i]) lo[i] = shown, lo_step[i] = s;
+      if (shown > hi[i]) hi[i] = shown, hi_step[i] = s;
       sum[i] += v;
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const double f = display_factor(m, def, ts[i]);
-    // A negative factor never occurs; extremes keep their order.
-    x.min[i] = static_cast<float>(lo[i] * f);
-    x.max[i] = static_cast<float>(hi[i] * f);
+    x.min[i] = lo[i];
+    x.max[i] = hi[i];
     // The mean is a plain average over steps, not weighted by the time between them.
-    x.mean[i] = static_cast<float>(sum[i] / static_cast<double>(steps) * f);
+    x.mean[i] = to_display(sum[i] / static_cast<double>(steps), factor[i]);
     x.min_hours[i] = static_cast<float>(r.times()[lo_step[i]] / 3600.0);
     x.max_hours[i] = static_cast<float>(r.times()[hi_step[i]] / 3600.0);
   }
